The transport commands in Transport.cpp each spell out the same sequence by hand: take the lock, reset playback, forget the shown position, set the flags. The copies have already drifted, since TransportPlayPattern resets the monitoring state after the playback reset while TransportPlay and TransportPlayAt do it before. ClearPatternCells repeats the stop sequence too. Rework the file so that the start sequence and the stop sequence each exist once, with the real differences between commands easy to see. What each command leaves in the song and the monitoring fields must stay as it is, and the file's opening comment should describe it correctly.

TransportPlay, TransportPlayAt and TransportPlayPattern are three versions of one procedure. Each takes EngineLock, fetches the song, calls ResetMonitoringState, PlaybackReset and ForgetShownPosition, and then writes LoopPattern and Playing. The last two also call MoveTo. What really distinguishes them is small: whether there is a starting position, which one it is, and whether the pattern loops. A reader has to compare three bodies line by line to find that out.

The copies also disagree on order. TransportPlayPattern calls PlaybackReset and ForgetShownPosition first and ResetMonitoringState afterwards, while the other two start with ResetMonitoringState. Nothing explains the difference, so it looks meaningful. I do not think it is: PlaybackReset receives only the song, ResetMonitoringState deals with the monitor and its rings, and the whole sequence runs under EngineLock, which the fill callback also takes. One order can therefore serve all three commands. The order that does matter is MoveTo after PlaybackReset, and only TransportPlayAt has a comment saying so.

The plan is one function, StartPlaybackFrom, that performs the whole start sequence, with the two real differences as parameters: an optional starting position and the LoopPattern value. Each of the three commands then becomes a single call that states what is special about it. The comment about MoveTo following PlaybackReset moves into that function, where it covers both commands that choose a position.

The position has to be optional, and not simply default to order 0, row 0. TransportPlay does not call MoveTo today; it plays from wherever PlaybackReset leaves the sequencer. MoveTo also writes PendingOrder and PendingRow, and in the song record a PendingOrder of -1 means that no jump is requested. If TransportPlay went through MoveTo with zeros, it would queue a jump to order 0 that it does not queue now. PlaybackReset probably leaves -1 there, so the sequencer might count an extra visit of the first order. An absent position keeps the present behaviour exactly, and std::optional says that more clearly than a magic negative order would.

The monitoring fields still need values when no position is given. ResetMonitoringState defaults to order 0 and row 0, which is what TransportPlay relies on. A small struct for the position, with both members defaulting to zero, lets StartPlaybackFrom use value_or and pass the same zeros. The displayed order and row therefore do not change for any of the three commands.

The stop side shares only the first half of the sequence: fetch the song, call PlaybackReset, forget the shown position. I put that half in RewindSong, which returns the song so that the caller can go on writing to it. Both StartPlaybackFrom and TransportStop use it. It takes no lock itself, because each caller already holds one, and its comment states that requirement.

It is tempting to let RewindSong also set Playing to kFalse, so that TransportStop would be nothing but that call. I decide against it. Playing is one of the values that the user interface reads without the engine lock, so a start command that wrote kFalse and then kTrue could let a reader see a stop in the middle of a start. With Playing left to the caller, each command writes it once, with its final value, as now.

ClearPatternCells stops playback with the same calls as TransportStop and additionally clears LoopPattern. It can call TransportStop directly. EngineLock is a RecursiveLock, and the start commands already depend on that when they call ResetMonitoringState, which takes the lock again. The outer lock in ClearPatternCells must stay, though: it keeps the audio thread out between the stop and the moment the cells are empty. The rejection of out-of-range patterns remains in front of it, so a refused pattern still stops nothing.

One difference between the two must survive: TransportStop does not write LoopPattern, while ClearPatternCells sets it to kFalse. I keep that assignment in ClearPatternCells, after the call to TransportStop. Moving it into TransportStop would be shorter, but it would change what Stop leaves in the song, and some code may depend on the flag surviving a stop. That question does not belong in a rework that promises identical results.

Two inputs show the equivalence. TransportPlayAt with order 3 and row 16 today shows 3 and 16 in the monitoring fields, resets playback, moves the song to 3 and 16, and leaves LoopPattern at 0 and Playing at -1. Under StartPlaybackFrom the position is present, so the same calls happen in the same order with the same values. TransportPlayPattern with order 5 ends with 5 and 0 in both the monitoring fields and the song, and with LoopPattern and Playing at -1, both before and after. For that command only the moment of the monitor reset shifts, inside the lock.

The opening comment needs correcting as well. It says that each command sets the position and the LoopPattern and Playing flags, which is untrue of TransportStop, since that writes only Playing after the reset, and of TransportPlay, which chooses no position. The new text says what the play commands share, what TransportStop does on its own and how ClearPatternCells builds on it. The public signatures stay as they are, so TSongCommands and the main window need no change. The only new include is the standard optional header.

Tests should pin down the differences that a shared path could blur. After TransportPlay, PendingOrder should equal what PlaybackReset alone leaves. After TransportStop, a LoopPattern set beforehand should have whatever value PlaybackReset alone gives it, whereas after ClearPatternCells it should be 0. For TransportPlayAt and TransportPlayPattern, a test should compare the current, next and pending positions with the displayed order and row. The existing checks that patterns 254 and 255 are refused and pattern 2 is accepted should continue to hold, because that condition is untouched.

@@ -1,12 +1,15 @@
 /*
  * Drives the sequencer and the monitoring fields for the transport commands. Each command holds
- * EngineLock, resets playback and forgets the shown position. It then sets the position and the
- * LoopPattern and Playing flags. ClearPatternCells stops playback the same way, empties one
- * pattern and marks the song modified.
+ * EngineLock, resets playback and forgets the shown position. The play commands share one start
+ * sequence, which also resets the monitoring state, moves to the chosen position, if any, and
+ * sets the LoopPattern and Playing flags. TransportStop only clears Playing after the reset.
+ * ClearPatternCells goes through TransportStop, clears LoopPattern, empties one pattern and marks
+ * the song modified.
  */
 #include "app/core/Transport.h"
 
 #include <mutex>
+#include <optional>
 
 namespace morvandelisk {
 
@@ -43,47 +46,52 @@
   song->PendingRow = row;
 }
 
+// Where playback starts in the order list.
+struct TStartPosition {
+  std::int32_t Order = 0;
+  std::int32_t Row = 0;
+};
+
+// The caller holds EngineLock and writes Playing itself: the user interface reads that flag
+// without the lock, so a command sets it once, to its final value.
+TSongEngine* RewindSong(TFormMainState& state) {
+  TSongEngine* song = state.Song.get();
+  PlaybackReset(song);
+  ForgetShownPosition(state);
+  return song;
+}
+
+// Without a position the song plays from where PlaybackReset leaves it. MoveTo is skipped then,
+// because it would queue a pending jump.
+void StartPlaybackFrom(TFormMainState& state, std::optional<TStartPosition> from, std::int32_t loopPattern) {
+  std::lock_guard lock(state.EngineLock);
+  const TStartPosition shown = from.value_or(TStartPosition{});
+  ResetMonitoringState(state, shown.Order, shown.Row);
+  TSongEngine* song = RewindSong(state);
+  // MoveTo follows PlaybackReset, so the reset cannot undo the chosen position.
+  if (from) MoveTo(song, from->Order, from->Row);
+  song->LoopPattern = loopPattern;
+  song->Playing = kTrue;
+}
+
 }  // namespace
 
 void TransportPlay(TFormMainState& state) {
-  std::lock_guard lock(state.EngineLock);
-  TSongEngine* song = state.Song.get();
-  ResetMonitoringState(state);
-  PlaybackReset(song);
-  ForgetShownPosition(state);
-  song->LoopPattern = kFalse;
-  song->Playing = kTrue;
+  StartPlaybackFrom(state, std::nullopt, kFalse);
 }
 
 void TransportStop(TFormMainState& state) {
   std::lock_guard lock(state.EngineLock);
-  TSongEngine* song = state.Song.get();
-  PlaybackReset(song);
-  ForgetShownPosition(state);
+  TSongEngine* song = RewindSong(state);
   song->Playing = kFalse;
 }
 
 void TransportPlayAt(TFormMainState& state, std::int32_t order, std::int32_t row) {
-  std::lock_guard lock(state.EngineLock);
-  TSongEngine* song = state.Song.get();
-  ResetMonitoringState(state, order, row);
-  PlaybackReset(song);
-  ForgetShownPosition(state);
-  // MoveTo follows PlaybackReset, so the reset cannot undo the chosen position.
-  MoveTo(song, order, row);
-  song->LoopPattern = kFalse;
-  song->Playing = kTrue;
+  StartPlaybackFrom(state, TStartPosition{order, row}, kFalse);
 }
 
 void TransportPlayPattern(TFormMainState& state, std::int32_t order) {
-  std::lock_guard lock(state.EngineLock);
-  TSongEngine* song = state.Song.get();
-  PlaybackReset(song);
-  ForgetShownPosition(state);
-  ResetMonitoringState(state, order, 0);
-  MoveTo(song, order, 0);
-  song->LoopPattern = kTrue;
-  song->Playing = kTrue;
+  StartPlaybackFrom(state, TStartPosition{order, 0}, kTrue);
 }
 
 bool ClearPatternCells(TFormMainState& state, std::int32_t pattern) {
@@ -91,11 +99,11 @@
   // without stopping playback.
   if (pattern < 0 || pattern >= kOrderSkip) return false;
   std::lock_guard lock(state.EngineLock);
+  // TransportStop takes the recursive lock again; holding it here as well keeps the audio thread
+  // out until the cells are empty.
+  TransportStop(state);
   TSongEngine* song = state.Song.get();
-  PlaybackReset(song);
-  ForgetShownPosition(state);
   song->LoopPattern = kFalse;
-  song->Playing = kFalse;
   for (auto& row : song->Patterns[pattern])
     for (auto& cell : row) cell = kEmptyCell;
   song->Modified = kTrue;
